The statement tables run each row as one event on a fresh line, although the body keeps its output, indentation, line position and blocked events from one raise to the next. A mistake at the boundary between two raises would mostly go unnoticed. Please cover that boundary: output and literal rows, and the 300-operand cases, spread over several events; conditions and slotless style attributes raised twice; macro variables that change between raises; a BLOCK that outlasts its raise; and enough raises to overfill the output buffer. Existing checks must stay as strict as they are.

The comment on the Statements class says that the body outlives each raise, so that output, indentation and line position carry over. The helper run() works against exactly that property: it compiles the statements into a single event e, clears the output, sets indentation to 0 and at_line_start to 1, and raises once. This makes each table row readable alone, but a row never shows what a second raise finds after a first one.

Real documents do the opposite. They send a long series of events to one body, and one visible line may well come from several of them. If the engine kept its line position correctly within a raise but lost it at the end, the output and literal tables would still pass.

The test over literal statements in a row makes the gap most obvious. Its comment promises that such statements write as they would one by one, yet the loop only runs them together. The table holds the expected text for the joined form, and nothing runs the separate form that it is supposed to equal.

I therefore want a second way to run a row: the same statements, split at their semicolons, each in an event of its own, raised in order with the same attributes. Because the rows already hold the expected text, this doubles what they say without a second table. The reset moves into a small helper that both ways share, so that they start from the same state.

I considered rewriting the tables so that each row is a list of statements. That would make splitting unnecessary, but it would touch almost every row and make them harder to read. Splitting the string is a few lines, and the split respects double quotes, so a semicolon inside a literal cannot break a future row.

Take the row that indents once, then puts "a" and then "b". Today one raise writes "  ab". Spread out, the first raise only moves the indentation to 2, the second writes "  a", and the third must add "b" without blanks. The result is again "  ab", but now it depends on at_line_start surviving between the raises, which the joined form cannot show.

One literal row really does differ when it is spread out. With a value present, putting "a", then a BREAK if the value exists, then "b" writes "a" in one event. In separate events the BREAK ends only its own event, so "b" is written as well and the text is "ab". I give that row a second expected text instead of skipping it, because the difference itself is worth pinning down. The other rows fall back to the text they already have.

After each of the separate raises I also check that put.piece_count is 0. The literal test already states that no piece may wait for a later event, and checking it after each single raise says which statement left one behind. The 300-operand cases gain the most here, since their two statements of 150 lines are then written by two different raises. Their existing run and piece_count check stay as they are.

For conditions, splitting would add nothing, because each row is a single guarded PUT. Instead I raise the same event again with the same attributes and expect "yy" where the row says it runs and an empty text where it does not. That shows that evaluating a condition leaves nothing behind which changes its next answer. The hand-built events with a style attribute that has no slot are treated similarly: each is run twice and must write the same text both times. In the case that ends in a line end, the prefix "p" is lost, and it must not turn up in the second raise.

Carry-over also deserves one test that can be read as a story. With an event that indents and puts "a", one that puts the value and a line end, and one that moves back out and ends the line, I check text and indentation after each step. An empty value comes in the middle of a line and must change nothing. I keep it there on purpose, because I have no firm ground for what an empty PUT does to the start of a line, and a test should not guess it.

A further boundary is the output buffer, which the fixture creates with 4096 bytes. A thousand raises that each write a number, a line end and an indented "-" come to 6892 characters, counting the two blanks at the very start. The full text must still be in order, whichever part has been flushed and whichever part is still in the buffer. I compare the expected size with put.output_capacity first, so the test fails loudly if someone enlarges the buffer and it no longer fills. I do not count flushes, since how often they happen is probably the writer's own affair.

Macro variables need a test of their own, because the existing table sets them once before it starts. Their values are handed back after each raise, so the next raise has to fetch them again. I put a variable between "<" and ">" and guard a "!" with its existence: "one" gives "<one>!", a new value gives the new text, and removing the variable leaves just ">", because the "<" belongs to the value that is now missing. Setting it once more brings the full text back. The count of values still outstanding must be 0 each time.

BLOCK is tested today only for the case where memory runs out, and that test ends with "other" still writing its "o". The counterpart is missing: with memory available, the raise after the BLOCK must find "other" disabled. A separate test raises the blocking event, checks that state.blocked is set, and then raises "other", which must add nothing, and a third event, which must still write. I keep it out of the failure test so that a broken result points at one cause.

No helper in the fixture header has to change, and run() keeps its signature and its results, so the checks that use it mean the same as before. The behaviour I rely on comes from the rules the tables already state. The part that rests on inference is that a blocked event's raise returns 0, which seems probable since skipping it is not a failure, and I will confirm it by running the suite.

@@ -1,7 +1,8 @@
 // Event statements and output pieces: what PUT, PUTQ and PUTL write for each shape of
 // operands, indentation, conditions of every kind, style attributes with and without a slot,
 // macro variables, statements with more operands than the piece list holds, and BLOCK when
-// memory runs out.
+// memory runs out. The same statements are also spread over several events, since the body keeps
+// its output, indentation, line position and blocked events from one raise to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 namespace ok = host::operand_kind;
 
 // The body that runs the events outlives each raise, so output, indentation and line position
-// carry over from one event to the next. run() resets all three before it raises, which lets every
-// table row below be read on its own.
+// carry over from one event to the next. run() and run_apart() reset all three before their first
+// raise, which lets every table row below be read on its own; run_apart() then relies on the
+// carrying over, as it gives each statement an event of its own.
 class Statements : public EventTest {
  protected:
   // Runs `statements` as the only event of a new tagset, on a fresh line with no indentation.
@@ -28,15 +30,55 @@
     // when the statements using them are compiled.
     load("define tagset s; " + declarations + " define event e; " + statements + " end; end;",
          "s");
+    start_fresh();
+    // EXPECT and not ASSERT, since a gtest ASSERT can only be used in a function that returns
+    // void.
+    EXPECT_EQ(raise("e", std::move(attributes)), 0) << statements;
+    return written();
+  }
+
+  // Runs the same statements as events e0, e1 and so on, one statement each, raised in order with
+  // the same attributes. Only the first raise starts on a fresh line with no indentation.
+  std::string run_apart(const std::string& statements,
+                        const std::vector<AttributeItem>& attributes = {},
+                        const std::string& declarations = "") {
+    const std::vector<std::string> parts = split(statements);
+    std::string source = "define tagset s; " + declarations;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      source += " define event e" + std::to_string(i) + "; " + parts[i] + " end;";
+    }
+    load(source + " end;", "s");
+    start_fresh();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(raise("e" + std::to_string(i), attributes), 0) << parts[i];
+      // What a statement writes is out when its raise returns, not when the next one comes.
+      EXPECT_EQ(body->put.piece_count, 0) << parts[i];
+    }
+    return written();
+  }
+
+  // An empty output, at the start of a line, with no indentation.
+  void start_fresh() {
     clear(*body);
     // Without this reset an NDENT in one case would still indent the output of the next, because
     // nothing at the end of an event sets the indentation back.
     body->state.indentation = 0;
     body->state.at_line_start = 1;
-    // EXPECT and not ASSERT, since a gtest ASSERT can only be used in a function that returns
-    // void.
-    EXPECT_EQ(raise("e", std::move(attributes)), 0) << statements;
-    return written();
+  }
+
+  // The statements one by one, each with its semicolon; a semicolon inside quotes ends nothing.
+  static std::vector<std::string> split(const std::string& statements) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : statements) {
+      parts.back() += c;
+      if (c == '"') quoted = !quoted;
+      if (c == ';' && !quoted) parts.emplace_back();
+    }
+    // The last semicolon has opened a part that nothing follows.
+    EXPECT_EQ(parts.back(), "") << statements;
+    parts.pop_back();
+    return parts;
   }
 };
 
@@ -82,7 +124,10 @@
       {"ndent; put \"a\" value \"b\";", {v}, "  avb"},
       {"ndent; put \"a\" value \"b\";", {}, "  b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.statements, c.attributes), c.written) << c.statements;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.statements, c.attributes), c.written) << c.statements;
+    EXPECT_EQ(run_apart(c.statements, c.attributes), c.written) << c.statements << " apart";
+  }
 }
 
 // Output statements of literals alone, one after the other, write as they would one by one:
@@ -91,18 +136,20 @@
   const AttributeItem v = text(287, "v");
   // An empty text still uses up the start of the line. In PUT "a" nl; PUT ""; NDENT; PUT "x" the x
   // is not indented, but without the PUT "" it gets two blanks. Text put before a BREAK that is
-  // taken must still come out, and literals after it must not.
+  // taken must still come out, and literals after it must not. A BREAK ends only its own event, so
+  // the row that takes it writes something else when each statement has an event of its own.
   const struct Case {
     const char* statements;
     std::vector<AttributeItem> attributes;
     const char* written;
+    const char* apart = nullptr;  // null: the same as written
   } cases[] = {
       {"put \"a\"; put \"b\" nl; putl \"c\";", {}, "ab\nc\n"},
       {"put \"a\" nl nl; put \"b\";", {}, "a\n\nb"},
       {"put \"a\" / if exists(value); put \"b\"; put \"c\";", {}, "bc"},
       {"put \"a\" / if exists(value); put \"b\"; put \"c\";", {v}, "abc"},
       {"put \"a\"; put \"b\" / if exists(value); put \"c\";", {}, "ac"},
-      {"put \"a\"; break / if exists(value); put \"b\";", {v}, "a"},
+      {"put \"a\"; break / if exists(value); put \"b\";", {v}, "a", "ab"},
       {"put \"a\"; break / if exists(value); put \"b\";", {}, "ab"},
       {"put \"a\"; put value; put \"b\";", {v}, "avb"},
       {"put \"a\" nl; ndent; put \"x\";", {}, "a\n  x"},
@@ -111,7 +158,11 @@
       {"ndent; put \"a\" nl \"b\" nl; putl \"c\";", {}, "  a\n  b\n  c\n"},
       {"ndent; put \"a\" nl; xdent; put \"b\" nl; put \"c\";", {}, "  a\nb\nc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.statements, c.attributes), c.written) << c.statements;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.statements, c.attributes), c.written) << c.statements;
+    EXPECT_EQ(run_apart(c.statements, c.attributes), c.apart ? c.apart : c.written)
+        << c.statements << " apart";
+  }
   // 250 rounds of two statements give "0\n-1\n-2\n-" and so on: every "-" shares its line with the
   // number of the next round, so a piece lost or swapped where the list fills up shows in the
   // text.
@@ -138,6 +189,59 @@
   EXPECT_EQ(body->state.indentation, 1);
   EXPECT_EQ(raise("e"), 0);
   EXPECT_EQ(body->state.indentation, 0);
+}
+
+TEST_F(Statements, TheNextRaiseGoesOnWhereTheLastOneStopped) {
+  load(R"tpl(define tagset c;
+    define event down; ndent; put "a"; end;
+    define event show; put value nl; end;
+    define event up; xdent; put nl; end;
+  end;)tpl",
+       "c");
+  start_fresh();
+  const AttributeItem v = text(287, "v");
+  // Each step gives everything written so far. A value that continues a line gets no blanks, one
+  // that starts a line gets the indentation that earlier events have left.
+  const struct Step {
+    const char* event_name;
+    std::vector<AttributeItem> attributes;
+    const char* written;
+    int32_t indentation;
+  } steps[] = {
+      {"down", {}, "  a", 2},
+      // The value of one raise is gone in the next, and without it the NL goes too.
+      {"show", {}, "  a", 2},
+      {"show", {v}, "  av\n", 2},
+      {"down", {}, "  av\n    a", 4},
+      {"up", {}, "  av\n    a\n", 2},
+      {"show", {v}, "  av\n    a\n  v\n", 2},
+      {"show", {v}, "  av\n    a\n  v\n  v\n", 2},
+  };
+  int number_of_step = 0;
+  for (const Step& s : steps) {
+    ++number_of_step;
+    EXPECT_EQ(raise(s.event_name, s.attributes), 0) << "step " << number_of_step;
+    EXPECT_EQ(written(), s.written) << "step " << number_of_step;
+    EXPECT_EQ(body->state.indentation, s.indentation) << "step " << number_of_step;
+  }
+}
+
+// The output buffer fills up somewhere between or inside the raises; the text must not show where.
+TEST_F(Statements, ManyRaisesWriteMoreThanTheOutputBufferHolds) {
+  load("define tagset m; define event row; putl value; put \"-\"; end; end;", "m");
+  start_fresh();
+  body->state.indentation = 2;
+  const auto room = static_cast<size_t>(body->put.output_capacity);
+  // Every number but the first continues the line that the "-" of the raise before has started.
+  std::string expected = "  ";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(raise("row", {text(287, digits)}), 0) << digits;
+    expected += digits + "\n  -";
+  }
+  ASSERT_GT(expected.size(), room) << "the buffer has never been full";
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(body->put.piece_count, 0);
 }
 
 TEST_F(Statements, ConditionsDecideWhetherAStatementRuns) {
@@ -190,6 +294,9 @@
     EXPECT_EQ(run(std::string("put \"y\" / if ") + c.condition + ";", c.attributes),
               c.runs ? "y" : "")
         << c.condition;
+    // The same event raised again decides the same way and goes on behind the first "y".
+    EXPECT_EQ(raise("e", c.attributes), 0) << c.condition;
+    EXPECT_EQ(written(), c.runs ? "yy" : "") << c.condition << " raised again";
   }
 }
 
@@ -303,8 +410,10 @@
       {"with no environment it is empty", {p, style, nl}, {}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_event(make(host::statement_kind::put, c.operands), c.attributes), c.written)
-        << c.what;
+    // Twice, since a "p" that was lost or still waiting must not turn up in the next raise.
+    host::Object* e = make(host::statement_kind::put, c.operands);
+    EXPECT_EQ(run_event(e, c.attributes), c.written) << c.what;
+    EXPECT_EQ(run_event(e, c.attributes), c.written) << c.what << ", raised again";
   }
 }
 
@@ -383,6 +492,25 @@
   }
 }
 
+// The event is compiled once; what the variable holds is looked up whenever the event is raised.
+TEST_F(Statements, AMacroVariableIsReadAnewAtEachRaise) {
+  k.macros().set("m", "one");
+  EXPECT_EQ(run("put \"<\" m \">\"; put \"!\" / if exists(m);", {}, "mvar m;"), "<one>!");
+  const auto again = [this] {
+    clear(*body);
+    EXPECT_EQ(raise("e"), 0);
+    EXPECT_EQ(k.macros().outstanding(), 0u);
+    return written();
+  };
+  k.macros().set("m", "second");
+  EXPECT_EQ(again(), "<second>!");
+  // Without the variable the "<" before it is dropped and the condition is false.
+  k.macros().remove("m");
+  EXPECT_EQ(again(), ">");
+  k.macros().set("M", "back");
+  EXPECT_EQ(again(), "<back>!");
+}
+
 // Each statement needs more pieces than the list holds, so it has to be written out in several
 // parts without losing, repeating or reordering any. Numbered words make such a slip visible.
 TEST_F(Statements, APutOf300OperandsWritesEveryPieceInOrder) {
@@ -422,6 +550,8 @@
        expected_lines + expected_lines},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(run_apart(c.statements, {text(287, "v")}, "mvar m;"), c.written)
+        << c.what << ", an event for each statement";
     EXPECT_EQ(run(c.statements, {text(287, "v")}, "mvar m;"), c.written) << c.what;
     EXPECT_EQ(body->put.piece_count, 0) << c.what;
   }
@@ -445,4 +575,21 @@
   EXPECT_EQ(written(), "o");
 }
 
+TEST_F(Statements, ABlockHoldsForTheRaisesAfterIt) {
+  load("define tagset b; define event blocks; block other; put \"x\"; end;"
+       " define event other; put \"o\"; end; define event third; put \"t\"; end; end;",
+       "b");
+  start_fresh();
+  EXPECT_EQ(raise("other"), 0);
+  EXPECT_EQ(written(), "o") << "nothing is blocked yet";
+  EXPECT_EQ(raise("blocks"), 0);
+  EXPECT_NE(body->state.blocked, nullptr);
+  EXPECT_EQ(written(), "ox");
+  // Only the event named is blocked, and it stays so although the raise that blocked it is over.
+  EXPECT_EQ(raise("other"), 0);
+  EXPECT_EQ(written(), "ox");
+  EXPECT_EQ(raise("third"), 0);
+  EXPECT_EQ(written(), "oxt");
+}
+
 }  // namespace
